Opening a new PST writer on a template says nothing about what it could not take from that template. A column table that is there but cannot be read, a folder whose properties are lost, a missing name map, a copied node with absent blocks or a folder without its parent all leave a quietly poorer file. The two opening errors also hide whether the template was empty, or whether its record key was missing or the wrong size. Please report these cases on the standard log stream, identified by node where one applies, and keep results and error codes as they are.

Taking a template into memory is deliberately tolerant: almost every read that fails is replaced by a default and the work goes on. That tolerance is right for a save job, but at present none of these decisions leaves a trace. If a finished store comes out with a wrong column layout or a folder missing from the tree, there is no way to tell from the outside whether the template or a later stage is to blame.

The clearest example is the copy of ordinary nodes. ler_arvore_dados fills a DadosLidos that carries the counters faltando and ruins, and the present code only walks dados.pedacos. A node with three leaves, one of them unreadable, becomes a NoPendente with two pieces, and the count of 1 in faltando is thrown away with the local variable. The reader has already done the diagnosis, so I only need to pass it on.

The other places follow the same pattern. tags_da_tabela gives an empty list for a table that cannot be read. nid_da_entry_id gives 0 both for an absent entry id and for one that is too short. pasta_do_modelo skips the whole property loop when ler_pc_bruto returns nothing. tomar_nomes leaves propriedades_modelo untouched without a readable map, and ligar_pastas silently passes over a folder whose parent it cannot find.

abrir_modelo does fail visibly, but coarsely. ErroModelo::Ilegivel covers an empty span as well as a damaged file, and an empty span is a special case: modelo_pst returns one only if building the built-in template failed. ErroModelo::SemChave covers both a key that is absent or not binary and a key whose size is not 16. Each pair calls for a different investigation.

I considered finer error codes, but ErroModelo is declared in the header with two values, and callers may compare against them. I also considered a list of warnings on EscritorPst. That would widen a type which the folder copy, the message builder and the save job all fill, and it could not help when the template fails to open, because no writer exists then. A line on std::clog works in both situations and leaves every signature alone.

So I want one small function, avisar_modelo, that prefixes "modelo de PST: " and writes a line, and avisar_no on top of it for warnings about one node. The prefix is the same text as the name of the error category, so a log line and an error code are easy to connect. The line is built as a single string and inserted once, which in practice keeps lines whole if two writers are opened at the same time.

NIDs and property ids are written in hexadecimal, because that is how the well-known nodes are declared. I use std::to_chars for this rather than a stream manipulator. It leaves no formatting state behind on std::clog, and it ignores the global locale, which could otherwise put grouping separators into the digits. A uint32_t needs at most eight hexadecimal digits, so an array of eight characters is enough.

The main risk is noise on healthy templates. A missing table node is an ordinary reason for the layout fallback, so tags_da_tabela should stay quiet about it. It warns only when the list is empty and modelo.ndb.no(nid) finds the node, and it says whether the table was unreadable or had no columns. The hierarchy table, the copied nodes and the parent search likewise warn only on a nonzero counter or a failed lookup. I expect the built-in template to pass without a line, but that still has to be checked by opening a writer on it.

Take a template whose record key has 8 bytes. Today the caller gets SemChave and nothing more. With the change the caller still gets SemChave, and the log also says "modelo de PST: chave de registro com 8 bytes em vez de 16". If the property is absent, the line reads "caixa sem chave de registro binária" after the same prefix. The wording says binary because valor_binario also returns nothing for a property of another type.

Now take the node with three leaves and suppose its NID is 0x60d. The pending node still gets its two pieces, in the same order and with the UID swapped. The log gains "modelo de PST: nó 0x60d: dados copiados com falhas: 2 de 3 folhas lidas, 1 faltando, 0 ruins". I print both counters because they mean different things: faltando stands for data that is gone, while a block that only failed a check may still have been copied.

The folder hierarchy needs a little care. TabelaLida has its own falhas counter, which covers rows and cells that could not be read, and the extra rows kept for the new file come from exactly that table. When the counter is not 0, I report it under the NID of the table rather than that of the folder, since that is the node someone would inspect. A table that cannot be read at all is reported by tags_da_tabela when the layout is taken, so I add no second warning for it here.

Linking is also the right moment to check the two special folders. nid_ipm and nid_lixeira come from entry ids in the store, and such an id can be well formed and still name a folder that was not taken. Once every folder is in the map, a contains call answers the question. A value of 0 is skipped, because an entry id that is absent or too short has already been reported where it was read.

The messages carry only node numbers, property ids, sizes and counts. The store name chosen by the user, the UIDs and the property values stay out of the log. No value that goes into the writer changes: every fallback is still taken under the same condition, and both failures still return the same codes.

A test can redirect the buffer of std::clog for the duration of a call. It should pin down that an empty span gives Ilegivel together with the line about missing bytes, that a few arbitrary bytes give Ilegivel together with their count, and that opening on the built-in template writes nothing. A template with one damaged data block would be a good further case, comparing the pending node with what is copied today and looking for its NID in the output.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "correio/bin/escritor.hpp"
 #include "correio/bin/leitor.hpp"
@@ -104,20 +107,54 @@
     return uid;
 }
 
-// The NID of a PT_BINARY entry id of the store, else 0.
+// A NID or property id as the warnings name it: 0x and lower-case hexadecimal digits. to_chars
+// takes no notice of the global locale, which could put separators between the digits.
+std::string em_hexadecimal(uint32_t valor) {
+    // 32 bits never need more than eight digits.
+    char digitos[8];
+    const auto fim = std::to_chars(digitos, digitos + sizeof(digitos), valor, 16).ptr;
+    return "0x" + std::string(digitos, fim);
+}
+
+// Tells on std::clog what of the template could not be taken as it should be. The line is put
+// together first and goes out in one insertion, which keeps it whole in practice when several
+// writers are opened at once. Only node numbers, property ids, sizes and counts belong in a
+// warning, never the store's name or a property's value.
+void avisar_modelo(const std::string& aviso) { std::clog << "modelo de PST: " + aviso + "\n"; }
+
+// The same for a warning about one node of the template.
+void avisar_no(uint32_t nid, const std::string& aviso) {
+    avisar_modelo("nó " + em_hexadecimal(nid) + ": " + aviso);
+}
+
+// The NID of a PT_BINARY entry id of the store, else 0 and a warning that tells why.
 uint32_t nid_da_entry_id(std::span<const Propriedade> propriedades, uint16_t id) {
     const auto valor = valor_binario(propriedades, id);
-    if (!valor) return 0;
+    if (!valor) {
+        avisar_modelo("caixa sem o entry id binário " + em_hexadecimal(id));
+        return 0;
+    }
     const auto entry_id = EntryId::ler(*valor);
-    return entry_id ? entry_id->nid : 0;
+    if (!entry_id) {
+        avisar_modelo("entry id " + em_hexadecimal(id) + " da caixa com " + std::to_string(valor->size()) +
+                      " bytes em vez de " + std::to_string(EntryId::TAMANHO));
+        return 0;
+    }
+    return entry_id->nid;
 }
 
 // The column tags of a template table in the table's own order. A table that cannot be read gives
 // an empty list, which colunas_da_tabela takes as the sign to use its fallback.
 std::vector<uint32_t> tags_da_tabela(const LeitorPst& modelo, uint32_t nid) {
     std::vector<uint32_t> tags;
-    if (const auto tabela = ler_tabela_por_nid(modelo.ndb, nid, false)) {
+    const auto tabela = ler_tabela_por_nid(modelo.ndb, nid, false);
+    if (tabela) {
         for (const auto& coluna : tabela->colunas) tags.push_back(coluna.tag);
+    }
+    // A table the template does not have is an ordinary reason for the fallback; only one that is
+    // there and gives no column is worth a warning.
+    if (tags.empty() && modelo.ndb.no(nid) != nullptr) {
+        avisar_no(nid, tabela ? "tabela sem colunas" : "tabela ilegível");
     }
     return tags;
 }
@@ -139,11 +176,22 @@
 // and replaced in the copied values.
 nucleo::Resultado<ModeloAberto, std::error_code> abrir_modelo(std::span<const std::byte> bytes) {
     auto leitor = abrir_pst(bytes);
-    if (!leitor) return nucleo::falha(make_error_code(ErroModelo::Ilegivel));
+    if (!leitor) {
+        // No bytes at all is a case of its own: modelo_pst gives an empty span when the built-in
+        // template could not be built.
+        avisar_modelo(bytes.empty() ? std::string("sem bytes para abrir")
+                                    : std::to_string(bytes.size()) + " bytes que não abrem como PST");
+        return nucleo::falha(make_error_code(ErroModelo::Ilegivel));
+    }
     const auto chave = valor_binario(leitor->propriedades_caixa, PR_RECORD_KEY);
     // The size must be exactly 16, because the copy below fills a UidPst without a bound of its
     // own.
-    if (!chave || chave->size() != 16) return nucleo::falha(make_error_code(ErroModelo::SemChave));
+    if (!chave || chave->size() != 16) {
+        // The error code is the same for both cases, so the warning tells them apart.
+        avisar_modelo(chave ? "chave de registro com " + std::to_string(chave->size()) + " bytes em vez de 16"
+                            : std::string("caixa sem chave de registro binária"));
+        return nucleo::falha(make_error_code(ErroModelo::SemChave));
+    }
     UidPst uid{};
     std::copy(chave->begin(), chave->end(), uid.begin());
     return ModeloAberto{std::move(*leitor), uid};
@@ -160,8 +208,17 @@
             trocar_uid(bruta.valor, modelo.uid, escritor.uid_novo);
             pasta.propriedades.push_back(nova_de_bruta(std::move(bruta)));
         }
-    }
-    if (const auto hierarquia = ler_tabela_por_nid(modelo.leitor.ndb, nid_com_tipo(nid, NID_TIPO_HIERARQUIA), true)) {
+    } else {
+        avisar_no(nid, "propriedades ilegíveis, pasta tomada sem elas");
+    }
+    const uint32_t nid_hierarquia = nid_com_tipo(nid, NID_TIPO_HIERARQUIA);
+    // A table that cannot be read at all is reported by tags_da_tabela, when its layout is taken
+    // below.
+    if (const auto hierarquia = ler_tabela_por_nid(modelo.leitor.ndb, nid_hierarquia, true)) {
+        if (hierarquia->falhas != 0) {
+            avisar_no(nid_hierarquia, "tabela de hierarquia lida com " + std::to_string(hierarquia->falhas) +
+                                          " falhas, linhas ou células podem faltar");
+        }
         for (const auto& linha : hierarquia->linhas) {
             // Rows of child folders are left out because gravar_pasta makes them anew from filhas;
             // kept here, each child would be listed twice.
@@ -208,7 +265,14 @@
 void tomar_nomes(EscritorPst& escritor, const LeitorPst& modelo) {
     // Without a readable map node, propriedades_modelo stays as it was and only the names below
     // are mapped.
-    if (auto brutas = ler_pc_bruto(modelo.ndb, NID_MAPA_NOMES)) escritor.nomes.propriedades_modelo = std::move(*brutas);
+    if (auto brutas = ler_pc_bruto(modelo.ndb, NID_MAPA_NOMES)) {
+        escritor.nomes.propriedades_modelo = std::move(*brutas);
+    } else {
+        // A map that is there but damaged points to the template's bytes, an absent one to how the
+        // template was made.
+        avisar_no(NID_MAPA_NOMES,
+                  modelo.ndb.no(NID_MAPA_NOMES) != nullptr ? "mapa de nomes ilegível" : "mapa de nomes ausente");
+    }
     std::vector<uint16_t> ids_nomeados;
     for (const auto& [id, nome] : modelo.nomes) ids_nomeados.push_back(id);
     // Sorting gives mapear_nome the same order of calls on every run, whatever order modelo.nomes
@@ -276,6 +340,15 @@
         if (no.bidData != 0) {
             DadosLidos dados;
             ler_arvore_dados(leitor.ndb, no.bidData, dados);
+            // The node is carried over with whatever could be read. Both counts are given, because
+            // data counted in faltando is gone, while a block that only failed a check may still
+            // be among the pieces.
+            if (dados.faltando != 0 || dados.ruins != 0) {
+                avisar_no(nid, "dados copiados com falhas: " + std::to_string(dados.pedacos.size()) + " de " +
+                                   std::to_string(dados.folhas) + " folhas lidas, " +
+                                   std::to_string(dados.faltando) + " faltando, " + std::to_string(dados.ruins) +
+                                   " ruins");
+            }
             for (const auto& pedaco : dados.pedacos) {
                 // Each block is copied before the swap, so the template's own bytes stay
                 // unchanged, and the division into blocks is kept.
@@ -293,8 +366,20 @@
         // The root folder is its own parent; without this test it would become its own child.
         if (pasta.pai == nid) continue;
         const auto pai = escritor.pastas.find(pasta.pai);
-        // A folder whose parent is not among the folders taken joins no child list.
-        if (pai != escritor.pastas.end()) pai->second.filhas.push_back(nid);
+        // A folder whose parent is not among the folders taken joins no child list, so nothing in
+        // the new tree leads to it.
+        if (pai == escritor.pastas.end()) {
+            avisar_no(nid, "pasta fora da árvore, o pai " + em_hexadecimal(pasta.pai) + " não é uma pasta do modelo");
+            continue;
+        }
+        pai->second.filhas.push_back(nid);
+    }
+    // The store's entry ids may be well formed and still name a folder that was not taken. A 0 has
+    // been reported by nid_da_entry_id already.
+    for (const uint32_t nid : {escritor.nid_ipm, escritor.nid_lixeira}) {
+        if (nid != 0 && !escritor.pastas.contains(nid)) {
+            avisar_no(nid, "pasta especial nomeada pela caixa, mas ausente do modelo");
+        }
     }
 }
 
